The gpasm translation only copes with shifts whose operands are plain words. A second shift on the same value, as in X SHL 2 SHR 1, keeps its SHR, which gpasm does not know. An operand with spaces inside brackets, as in (A + B)*2 SHR 8, is cut in the middle, and quoted text that contains SHR or SHL is rewritten as if it were an expression. Chained shifts should translate from left to right, bracketed operands should stay whole, and quoted text should stay untouched, also in XPAGE targets. Otherwise the assembler comparison can fail on valid sources. Simple shifts must translate as they do today.

The translated text goes straight into runGpasm in the end-to-end tests, so any mistake in the translation looks like a disagreement between the two assemblers. translateShifts is the weak step. It finds a shift with one regular expression, whose left operand is a run of characters without white space or commas and whose right operand also excludes a semicolon. That is enough for MOVLW X SHR 8, but the pattern knows nothing of brackets or quotes, and it never looks back at what it has already translated.

The chain is the clearest failure. For MOVLW X SHL 2 SHR 1, the first match takes X and 2, and the loop then continues with the suffix, which is a space followed by SHR 1. No left operand remains in that suffix, so the search finds nothing. The result is MOVLW ((X) << (2)) SHR 1, which still contains a word that only the kit's syntax defines. gpasm probably rejects that line with an error that says nothing about the real cause.

Brackets fail more quietly. In (A + B)*2 SHR 8, the left operand is taken from the last white space, so it is B)*2 and the output is (A + ((B)*2) >> (8)). The brackets still balance, but the closing bracket of A + B now encloses B alone. With A and B both 0x100, the source means 0x400 shifted right by 8, which is 4. If gpasm binds + tighter than >>, as C does, the translated line shifts 0x300 and gives 3.

Two bracketed shifts in one expression go wrong as well. For (A SHR 3)+(B SHR 5), the right operand of the first shift is 3)+(B, because no white space or comma ends it earlier. The second SHR then has lost its left operand and stays in the output. Quoted text is the third case: DT 'A SHR B' becomes DT (('A) >> (B')), although the characters between the quotes are data and not an expression.

I considered extending the regular expression. A larger pattern could skip quoted text and perhaps one level of brackets, but std::regex cannot match brackets nested to any depth. Running the existing pattern repeatedly until nothing changes does not work either. After the first pass over a chain, the text before the second SHR contains spaces and ends in (2)), so the pattern would cut it in the middle again. The operands need a small reader that understands nesting.

So I replace the search with a scan from left to right. takeOperand reads one operand, which ends at white space, a comma or a closing bracket that it did not open. When it meets an opening bracket, it hands the contents to translateToBracket and then takes the closing bracket, so the whole group belongs to the operand. Because translateToBracket itself reads operands and shifts, a shift inside brackets is translated by the same code, however deeply it is nested.

Chains follow from the loop in translateToBracket. Once it has an operand, it keeps asking takeShift whether a shift comes next, and each time it wraps what it has so far as the new left operand. X SHL 2 SHR 1 therefore becomes ((((X) << (2))) >> (1)), which shifts left first and right second. I take left to right as the kit's order because it is the usual rule for shifts. This still has to be checked against the kit's own assembler with a value whose result depends on the order.

takeShift keeps a regular expression, because recognising white space, SHR or SHL, and white space again is a flat problem that suits one. It matches only at the current position, through match_continuous, and a lookahead demands that an operand follows. When either condition fails, the position does not move and the scan copies the text as it stands. The pattern still ignores case, since the present one does and I have no reason to narrow what is accepted.

Simple shifts must give the same text as before, not merely the same value. For MOVLW X SHR 8, the scan reads MOVLW as an operand, finds no shift after it, copies the space, and then produces ((X) >> (8)) exactly as today. The case (X SHR 8) deserves a closer look, because the present code treats (X and 8) as the operands. Its output is (((X) >> (8))), and the new reader reaches the same string by leaving the outer brackets outside the operands.

An operand without white space also keeps its meaning. A+B SHR 8 still shifts the whole of A+B, whereas A + B SHR 8 with spaces still shifts only B. That is a property of the present pattern, and sources that translate correctly may depend on it. Introducing operator precedence at this point would be a different change with its own risks, so white space outside brackets remains the boundary.

Quoted text already has a rule in renameDollarNames: it is copied up to the closing quote, or to the end of the code when no closing quote exists. The operand reader needs the same rule, so I move it into takeQuoted and call it from both places. This also makes a quoted space or comma usable as an operand. The present pattern splits ' ' SHL 8 at the space inside the quotes, while the reader takes all three characters as one operand. The comment about tokens that start with a digit sits in the quote branch, so I put it in the branch it describes.

In dravikToGpasm, the shifts are currently translated in two places, once for an XPAGE target and once for all other code. I translate them together with the dollar names instead, before the XPAGE pattern runs. The captured target then already holds gpasm's notation and can be inserted directly. An XPAGE line keeps its form, because XPAGE is followed by a target and not by a shift word, so the scan copies it unchanged. Comments stay out of this, since only code is translated and comment is appended afterwards.

Malformed lines should not make the translation loop or lose characters. An unclosed bracket runs to the end of the code, and takeOperand then adds no closing bracket of its own. A stray closing bracket stops translateToBracket at the top level, so translateShifts copies that bracket and resumes behind it. Each pass of these loops moves the position forward by at least one character. gpasm therefore still receives the faulty line and can report it.

A test should compare strings directly, because a wrong grouping can still assemble. It should pin the chain above, (A + B)*2 SHR 8 giving (((A + B)*2) >> (8)), and (A SHR 3)+(B SHR 5) giving (((A) >> (3)))+(((B) >> (5))). DT 'A SHR B' should come back unchanged, and an XPAGE line with a chained target should show the translated chain inside the DATA expression. MOVLW X SHR 8 and (X SHR 8) belong there too, as the guard that ordinary sources give the same text as before.

@@ -19,6 +19,16 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns the quoted text that starts at i and moves i past it. Without a closing quote the text
+// runs to the end of the code.
+std::string takeQuoted(const std::string &code, std::size_t &i)
+{
+    const std::size_t start = i;
+    const std::size_t end = code.find('\'', start + 1);
+    i = end == std::string::npos ? code.size() : end + 1;
+    return code.substr(start, i - start);
 }
 
 // "$" counts as a name start, so a lone "$" is also gathered as a name and renameDollarNames has
@@ -58,13 +68,10 @@
     while (i < code.size()) {
         const char c = code[i];
         if (c == '\'') {
-            const std::size_t end = code.find('\'', i + 1);
-            const std::size_t stop = end == std::string::npos ? code.size() : end + 1;
-            out += code.substr(i, stop - i);
+            out += takeQuoted(code, i);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A token that starts with a digit is taken whole; otherwise the "x1F" of 0x1F would
             // be read as a name.
-            i = stop;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < code.size() && isNameByte(code[i]))
                 out += code[i++];
         } else if (isNameStart(c)) {
@@ -86,23 +93,78 @@
     return out;
 }
 
-// Rewrites matches from left to right, so "MOVLW X SHR 8" becomes "MOVLW ((X) >> (8))". An operand
-// ends at white space or a comma, which keeps the mnemonic and other arguments out of the
-// brackets.
+// White space and commas keep the mnemonic and other arguments out of an operand.
+bool endsOperand(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ')';
+}
+
+// Moves i past a shift word and the white space around it and returns gpasm's operator. Returns
+// null and leaves i alone when no shift word comes next or no operand follows it.
+const char *takeShift(const std::string &code, std::size_t &i)
+{
+    static const std::regex shift(R"(\s+(SHR|SHL)\s+(?=[^\s,)]))", std::regex::icase);
+    std::cmatch match;
+    if (!std::regex_search(code.c_str() + i, match, shift,
+                           std::regex_constants::match_continuous))
+        return nullptr;
+    i += match.str().size();
+    return upper(match[1].str()) == "SHR" ? ">>" : "<<";
+}
+
+std::string translateToBracket(const std::string &code, std::size_t &i);
+
+// Reads the operand at i. Quoted text and brackets belong to it whole, with the white space and
+// commas in them; shifts inside the brackets are translated on the way.
+std::string takeOperand(const std::string &code, std::size_t &i)
+{
+    std::string operand;
+    while (i < code.size() && !endsOperand(code[i])) {
+        if (code[i] == '\'') {
+            operand += takeQuoted(code, i);
+        } else if (code[i] == '(') {
+            operand += code[i++];
+            operand += translateToBracket(code, i);
+            // At the end of the code the bracket was never closed.
+            if (i < code.size())
+                operand += code[i++];
+        } else {
+            operand += code[i++];
+        }
+    }
+    return operand;
+}
+
+// Translates from i up to a ")" that was not opened on the way, or to the end of the code.
+std::string translateToBracket(const std::string &code, std::size_t &i)
+{
+    std::string out;
+    while (i < code.size() && code[i] != ')') {
+        if (endsOperand(code[i])) {
+            out += code[i++];
+            continue;
+        }
+        std::string operand = takeOperand(code, i);
+        // In a chain each shift takes the result so far as its left operand.
+        while (const char *shift = takeShift(code, i))
+            operand = "((" + operand + ") " + shift + " (" + takeOperand(code, i) + "))";
+        out += operand;
+    }
+    return out;
+}
+
+// "MOVLW X SHR 8" becomes "MOVLW ((X) >> (8))".
 std::string translateShifts(const std::string &code)
 {
-    static const std::regex shift(R"(([^\s,]+)\s+(SHR|SHL)\s+([^\s,;]+))", std::regex::icase);
-    std::string result;
-    std::smatch match;
-    std::string rest = code;
-    while (std::regex_search(rest, match, shift)) {
-        const bool right = upper(match[2].str()) == "SHR";
-        result += match.prefix().str() + "((" + match[1].str() + ") " + (right ? ">>" : "<<") +
-                  " (" + match[3].str() + "))";
-        // The match points into rest, so its pieces must be used before rest is replaced here.
-        rest = match.suffix().str();
-    }
-    return result + rest;
+    std::string out;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        out += translateToBracket(code, i);
+        // A stray ")" is copied, for gpasm to report.
+        if (i < code.size())
+            out += code[i++];
+    }
+    return out;
 }
 
 std::string firstDeviceWord(const std::string &operands)
@@ -144,8 +206,8 @@
             body.push_back("; " + line);
             continue;
         }
-        // Only the code part is renamed; a "$" in the comment survives.
-        code = renameDollarNames(code);
+        // Only the code part is translated; a "$" or a shift word in the comment survives.
+        code = translateShifts(renameDollarNames(code));
         // An indented label goes to column 1.
         if (!code.empty() && code[0] == ' ' && !first.empty() && first.back() == ':')
             code = code.substr(code.find_first_not_of(' '));
@@ -155,10 +217,9 @@
         // yields 0x118A. A missing label leaves the first group empty.
         std::smatch match;
         if (std::regex_match(code, match, xpage)) {
-            code = match[1].str() + match[2].str() + "DATA 0x118A + (((" +
-                   translateShifts(match[3].str()) + ") >= 0x800) * 0x400)";
-        } else {
-            code = translateShifts(code);
+            // The shifts in the target are already translated here.
+            code = match[1].str() + match[2].str() + "DATA 0x118A + (((" + match[3].str() +
+                   ") >= 0x800) * 0x400)";
         }
         body.push_back(code + comment);
     }
